When a buffered JSON object repeats a key, canonical_copy makes a deep copy of each occurrence, although only the last one survives. The overridden values are built just to be thrown away, and space is reserved for them in an object that ends up smaller. Overridden values should not be copied, and space should be reserved only for surviving members. The resulting JSON must stay exactly the same.

canonical_copy rebuilds a buffered value so that its objects are sorted by key and the last repeated key wins. For an object it reserves room for obj->size() members, copies each member with a recursive canonical_copy of its value, and calls normalize() at the end. The result is correct, but the decision about which members survive comes after the expensive part. A value that a later member overrides is still copied in full, and its nested objects are normalized too, before normalize() drops it. The reservation also counts the dropped members, and normalize() probably does not give that space back, so the kept object may hold unused storage for as long as it lives.

Take {"a": [1, 2, 3], "a": [4], "b": 0}. Today the code reserves three members, copies both arrays and the 0, and then reduces the object to a = [4] and b = 0. With the selection made first, it reserves two members and copies only [4] and 0. With {"a": {"x": 1, "x": 2}, "a": 3}, the inner object is currently copied and normalized for nothing. It will not be visited at all, because the outer level already knows that 3 wins.

I therefore want to choose the members before copying anything. Shrinking the vector after normalize() would deal with the spare storage, but it would still copy the overridden values and would move the members once more. The source object is const, so I cannot normalize it in place either. Sorting pointers to its members avoids both problems: the pointers are cheap to move, and the source stays as it is. The price is one small temporary vector per object, including objects without repeats, which seems fair because those objects are sorted today as well.

The selection has to match what normalize() promises: byte-wise key order, with the last of each repeated key kept. Comparing the JsonString keys with < orders them byte-wise, because char_traits<char> compares characters as unsigned char. The sort must be stable. Otherwise the occurrences of one key could change places, and the last pointer in a run of equal keys would no longer be the occurrence that was read last. Since the chosen members are copied in sorted order and their keys are unique, the normalize() call has nothing left to do and can go. Arrays and scalars keep their current handling, and an empty object simply yields an empty selection.

A test should pin down that the output is unchanged: keys out of order, a key repeated with other keys in between, repeats inside a nested object and inside an array element, and an empty object. It should compare each result with a plain copy on which normalize() is called at every level. Checking that the members' capacity stays below the source's member count for a heavily repeated key would cover the storage, although the standard only guarantees a lower bound for reserve, so I would treat that check as optional.

@@ -7,6 +7,10 @@
  */
 #include "model/codec.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "io/digest.hpp"
 #include "model/issues.hpp"
 #include "model/schema.hpp"
@@ -14,8 +18,31 @@
 namespace tamrel::model {
 namespace detail {
 
-// Rebuilds arrays and objects element by element, normalizing each object after its members are
-// copied, so nested objects are normalized bottom up; scalars are copied as they are.
+namespace {
+
+// The members a canonical copy of obj keeps, sorted by key (byte-wise): the last one of each
+// repeated key, as JsonObject::normalize would leave them.
+std::vector<const JsonMember*> kept_members(const JsonObject& obj) {
+  std::vector<const JsonMember*> kept;
+  kept.reserve(obj.size());
+  for (const JsonMember& m : obj.members) kept.push_back(&m);
+  // Stable, so members with equal keys stay in reading order and the last of a run wins.
+  std::stable_sort(kept.begin(), kept.end(), [](const JsonMember* a, const JsonMember* b) {
+    return a->first < b->first;
+  });
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i + 1 == kept.size() || kept[i]->first != kept[i + 1]->first) kept[n++] = kept[i];
+  }
+  kept.resize(n);
+  return kept;
+}
+
+}  // namespace
+
+// Rebuilds arrays and objects element by element. The members of each object are chosen and
+// ordered before any is copied, so an overridden value is never copied; scalars are copied as
+// they are.
 JsonValue canonical_copy(const JsonValue& v) {
   JsonValue out;
   if (const JsonArray* items = v.as_array()) {
@@ -23,11 +50,10 @@
     copy.reserve(items->size());
     for (const JsonValue& item : *items) copy.push_back(canonical_copy(item));
   } else if (const JsonObject* obj = v.as_object()) {
+    const std::vector<const JsonMember*> kept = kept_members(*obj);
     JsonObject& copy = out.v.emplace<JsonObject>();
-    copy.members.reserve(obj->size());
-    for (const JsonMember& m : obj->members)
-      copy.members.emplace_back(m.first, canonical_copy(m.second));
-    copy.normalize();
+    copy.members.reserve(kept.size());
+    for (const JsonMember* m : kept) copy.members.emplace_back(m->first, canonical_copy(m->second));
   } else {
     out = v;
   }
